The test of what `wifi status` prints builds three entries in which the field values always travel together. The phone seen on the network has changes over Wi-Fi on, the unseen phone has no name and has them off, and the entry to be set up again carries the old key. A rendering that took one of these values from another would still pass. Please also cover a seen phone with changes off, an unseen phone with a name and changes on, and a phone to be set up again without an old key, in text and JSON.

The existing test compares the text and the JSON of one fixed list with their full expected output. That is a strict check of wording and order, but it is weak on the question of which field drives which part of the output. A-1 is on the network and has changes_over_wifi true. B-2 is not on the network, has no name and has changes_over_wifi false. C-3 has setup_needed filled and old_key true. If the text chose its changes line by looking at on_network, or printed the old key warning whenever setup_needed is present, these three entries would give the same output as a correct rendering.

The gap is therefore in the data, not in how the comparison is made. I want three further situations that pull the values apart: A-1 still seen but with changes off, B-2 still unseen but with a name and changes on, and C-3 still to be set up again but with old_key false. Each of them is a state that WifiStatusEntry can hold, because these are independent members of the struct.

One way is to extend the list with three more entries and write out their text in full. That would repeat the long sentences for an unseen phone and for a phone to be set up again, so a later change of wording would have to be made in more places. I prefer to start from the output the test has already compared in full, and to change one entry at a time. The expected text is then the known text with just the affected piece exchanged, which also says that nothing else in the list may move. The list of three, its expected text and its expected JSON stay as they are.

For this I need a small helper, with_replaced, which exchanges the first occurrence of a piece of text. Taking the first occurrence is safe here, because the off line and the words "iPhone or iPad" both appear first in B-2's part of the text, and the on line belongs to A-1 alone. A silent miss would be dangerous, since an unchanged expected text could hide a mistake in the test itself, so the helper reports a failure when the piece is not found. It takes std::string_view parameters, so I include that header directly. The on line also gets a local string next to the existing off string, because two of the new cases need both.

Take A-1 with changes_over_wifi set to false. Today no entry is both seen and off, so a text that followed on_network would print "changes over Wi-Fi: on" for such a phone and the test would not notice. With the new case the expected text has the off line in A-1's part, and the expected JSON has "changes_over_wifi": false in its first object while everything else is equal. The same mistake then fails the text comparison.

C-3 with old_key false is the other telling example. Its setup_needed is still "the record is incomplete", so the sentence about setting up again must remain, while the whole "Important: " line must disappear from the text. In the JSON the old_key_warning member must be absent, not null, so I erase it from a copy of the expected value. B-2 covers the remaining pair: with the name "Spare iPhone" and changes on, its fallback words give way to the name and its off line to the on line, and the JSON name becomes a string in place of null.

Each case begins again from the original entries and the original expected JSON, so no case depends on what an earlier one left behind. Assigning to a member that exists in an ordered_json object keeps its position, so the new cases still check member order. The comment above the test needs a sentence about these cases, since it describes what the test covers. I leave key_unreadable out, because its wording is a separate matter and probably deserves its own expected text.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/wifi_status.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
+// `text` with the first occurrence of `from` replaced by `to`. The test fails when there is none, so
+// that an expected text never stays unchanged unnoticed.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Builds three status entries in memory and compares both renderings of the same list, text and
 // JSON, with their full expected output, so no phone, record file or key store takes part. The
 // entries cover a phone seen on the network, one not seen, and one that must be set up again. An
-// empty list is then checked in both forms.
+// empty list is then checked in both forms. Last, one entry at a time gets other values, to show
+// that each part of the output follows its own field.
 TEST(WifiStatusView, TextAndJsonOfEachKindOfEntry) {
   const std::vector<app::WifiStatusEntry> entries{
       {.udid = "A-1", .name = "Anna's iPhone", .created_at = "2025-03-01T08:05:09Z", .on_network = true,
@@ -23,6 +37,8 @@
       {.udid = "C-3", .name = std::nullopt, .created_at = "", .on_network = false,
        .setup_needed = "the record is incomplete", .changes_over_wifi = false, .old_key = true},
   };
+  // A-1 alone has changes_over_wifi true.
+  const std::string on = "    changes over Wi-Fi: on (new; the cable is the tested route)\n";
   // Two of the three entries, B-2 and C-3, have changes_over_wifi false, so this line is expected
   // twice.
   const std::string off =
@@ -61,6 +77,38 @@
   // Member order is part of the output, and ordered_json compares it.
   EXPECT_EQ(app::wifi_status_json(entries), expected);
   EXPECT_EQ(app::wifi_status_json({}), nlohmann::ordered_json::array());
+
+  // Compared in full above; each case below starts from it and from the original entries.
+  const std::string text = app::wifi_status_text(entries);
+
+  // A-1 is still seen, but its changes are off.
+  auto changed = entries;
+  auto changed_json = expected;
+  changed[0].changes_over_wifi = false;
+  changed_json[0]["changes_over_wifi"] = false;
+  EXPECT_EQ(app::wifi_status_text(changed), with_replaced(text, on, off));
+  EXPECT_EQ(app::wifi_status_json(changed), changed_json);
+
+  // B-2 is still not seen, but has a name and its changes are on. The first fallback name and the
+  // first off line in the text are its own.
+  changed = entries;
+  changed_json = expected;
+  changed[1].name = "Spare iPhone";
+  changed[1].changes_over_wifi = true;
+  changed_json[1]["name"] = "Spare iPhone";
+  changed_json[1]["changes_over_wifi"] = true;
+  EXPECT_EQ(app::wifi_status_text(changed),
+            with_replaced(with_replaced(text, "iPhone or iPad", "Spare iPhone"), off, on));
+  EXPECT_EQ(app::wifi_status_json(changed), changed_json);
+
+  // C-3 must still be set up again, but without an old key there is no warning.
+  changed = entries;
+  changed_json = expected;
+  changed[2].old_key = false;
+  changed_json[2].erase("old_key_warning");
+  EXPECT_EQ(app::wifi_status_text(changed),
+            with_replaced(text, "    Important: " + std::string(app::wifi_old_key_warning) + "\n", {}));
+  EXPECT_EQ(app::wifi_status_json(changed), changed_json);
 }
 
 }  // namespace
